The frame store tests check a served frame by asking for it twice, once for null and once for its bytes, and some checks skip the null test, so a missing frame dereferences a null pointer. A wrong frame prints thousands of binary bytes. The 2 MiB frames are never compared at all. Camera names and raw file writes are also spelled out again and again. Please remove this repetition so that a missing or wrong frame gives a short, readable failure naming the camera. No existing check may become weaker, and the store itself stays unchanged.

The tests ask one question over and over: does the store serve exactly this frame for this camera? Today that takes two statements, an ASSERT_NE on store.latest(id) against nullptr and then an EXPECT_EQ on the dereferenced result of a second call. The pair appears for cam1, old, a and b, and in a slightly different form, with a local variable, in the loop over ten cameras.

The repetition has already led to differences between the tests. After the second put for cam1, the check dereferences store.latest("cam1") with no null test of its own. The checks for c and for the replaced cam0 do the same. FrameStore::latest returns a shared pointer that is null when there is no frame, so in those three places a regression that loses the frame is undefined behaviour, most likely a crash of the test binary, instead of a failed expectation.

The two-step form also hides which call is being checked. In the test that reads a frame left by an earlier run, the first call to latest reads the file and is only tested for null, while the second call is the one whose bytes are compared. By then the frame is probably answered from memory, because the store documents that a frame read from disk is kept there. So the bytes returned by the disk read itself are not compared.

The failure text is the other weakness. EXPECT_EQ on two std::string values prints both of them, and here they are frames of pseudo-random bytes. For the second cam1 frame that is 7000 bytes of mostly escaped characters per side. The loop over forty cameras with 2 MiB frames avoids this only by checking nothing more than that the pointer is not null, so a store that mixed up its bytes there would pass that loop.

I want one predicate, serves, that takes the store, the identifier and the expected bytes and returns a ::testing::AssertionResult. It calls latest once, reports a missing frame by camera name, succeeds on equal bytes, and otherwise reports both sizes and the offset of the first difference. GoogleTest accepts such a result in EXPECT_TRUE, and the explanatory messages that the tests already stream stay where they are.

I considered a void helper with ASSERT_NE inside. A fatal assertion in a helper only leaves the helper, and the failure is reported at the helper's line unless every call is wrapped in SCOPED_TRACE. A predicate keeps the reported line in the test itself. A macro would also do that, but it would be harder to read and has no advantage here.

Take the second put for cam1 and suppose the store then returns null. The present line applies the dereference operator to an empty shared pointer, and the run probably ends there. With serves, the result is a failure that reads "no frame for cam1", and the test goes on to compare cam1.jpg on disk, which is useful for telling a memory fault from a write fault.

Now take a wrong frame. The test overwrites a.jpg with 1300 bytes while the store should still serve the 1000-byte frame from memory. If the store read the file instead, the present EXPECT_EQ would dump both frames. The new message says that a has a frame of 1300 bytes, expected 1000 bytes, followed by the first differing offset and the existing sentence about a staying in memory.

The offset comes from std::mismatch in the form that takes both ends, so frames of different lengths are safe to compare. If a 7000-byte frame were cut off after 5000 bytes, the offset would be 5000, the length of the shorter one. An empty frame gives offset 0. The algorithm header is already included for std::sort, so no new include is needed.

Merging two calls into one must not lose coverage. Where the second call probably takes another path from the first, I keep both and compare bytes each time. That applies to old and to b, which are read from a file and then asked for again, and to big, which is larger than the 1000-byte bound and should be read from its file each time. For cam1 and a, both calls come from memory, so one comparison is enough. The extra calls for b do not disturb the eviction order, since b is already the most recently used.

The checks that used ASSERT_NE become EXPECT_TRUE. The fatal form was needed mainly to protect the dereference after it, and serves handles null by itself. A failing check still fails its test; the test merely continues and shows what else is wrong. In the forty-camera loop this also turns a null check into a full comparison with large, at the price of comparing 2 MiB per camera, which is negligible beside reading the files.

The big frame needs a name so that it can be compared. The present check pins the served size at 2000, so I state that size on the expected string first and then require the store to serve exactly that string. Together these are stricter than the size alone, and the expectation that cachedBytes is 0 stays as it is.

Two smaller repetitions belong to the same cleanup. The expression that joins "cam" and a number occurs in the put and latest loops of two tests, so cameraId takes it over; it takes an unsigned value, and the forty-camera loops count in unsigned to match. Files planted behind the store's back are written through bare ofstream temporaries, some in binary mode and some not, and none checks that the write worked. writeFile always uses binary mode and reports a failed write. The planted texts contain no line breaks, so their bytes do not change. In the first test, the path of the frames folder also gets a local name.

What these tests pin down remains the same: the latest frame in memory and on disk, recovery from an earlier run, eviction by recent use, the byte bound, and the refusal of a folder below a regular file. The added comparisons follow from the interface, which promises the camera's latest frame, so they should hold with the store as it stands. I leave the null expectations for cam1 before its first put and for broken alone, because there the absence of a frame is the point.

@@ -25,6 +25,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces what the file holds by `bytes`, behind the store's back.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// The identifier of the numbered camera in the tests that use many of them.
+std::string cameraId(unsigned number) {
+    return "cam" + std::to_string(number);
+}
+
+// Whether the store's latest frame of the camera is exactly `expected`. A failure gives the sizes
+// and the first difference instead of printing whole frames of binary data.
+::testing::AssertionResult serves(FileFrameStore& store, const std::string& id,
+                                  const std::string& expected) {
+    const auto frame = store.latest(id);
+    if (frame == nullptr) {
+        return ::testing::AssertionFailure() << "no frame for " << id;
+    }
+    if (*frame == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(frame->begin(), frame->end(), expected.begin(), expected.end());
+    const auto offset = difference.first - frame->begin();
+    return ::testing::AssertionFailure()
+           << id << " has a frame of " << frame->size() << " bytes, expected " << expected.size()
+           << " bytes; they first differ at byte " << offset;
+}
+
 std::vector<std::string> names(const std::filesystem::path& dir) {
     std::vector<std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -39,18 +71,18 @@
 TEST(FrameStore, KeepsTheLatestFrameInMemoryAndOnDisk) {
     TempDir dir;
     // The frames subfolder is created by the store.
-    FileFrameStore store(dir.path() / "frames");
+    const std::filesystem::path folder = dir.path() / "frames";
+    FileFrameStore store(folder);
     EXPECT_EQ(store.latest("cam1"), nullptr);
 
     const std::string first = fakeJpeg(5000, 1);
     const std::string second = fakeJpeg(7000, 2);
     store.put("cam1", first);
-    ASSERT_NE(store.latest("cam1"), nullptr);
-    EXPECT_EQ(*store.latest("cam1"), first);
+    EXPECT_TRUE(serves(store, "cam1", first));
     store.put("cam1", second);
-    EXPECT_EQ(*store.latest("cam1"), second);
-    EXPECT_EQ(readFile(dir.path() / "frames" / "cam1.jpg"), second);
-    EXPECT_EQ(names(dir.path() / "frames"), std::vector<std::string>{"cam1.jpg"})
+    EXPECT_TRUE(serves(store, "cam1", second));
+    EXPECT_EQ(readFile(folder / "cam1.jpg"), second);
+    EXPECT_EQ(names(folder), std::vector<std::string>{"cam1.jpg"})
         << "no temporary file is left behind";
 }
 
@@ -62,12 +94,12 @@
     FileFrameStore(dir.path()).put("old", frame);
 
     // An interrupted write leaves a temporary file; a damaged frame file is no frame.
-    std::ofstream(dir.path() / ".tmp-old-abc123") << "half a frame";
-    std::ofstream(dir.path() / "broken.jpg") << "not a jpeg";
+    writeFile(dir.path() / ".tmp-old-abc123", "half a frame");
+    writeFile(dir.path() / "broken.jpg", "not a jpeg");
 
     FileFrameStore store(dir.path());
-    ASSERT_NE(store.latest("old"), nullptr);
-    EXPECT_EQ(*store.latest("old"), frame);
+    EXPECT_TRUE(serves(store, "old", frame)) << "the first time, from its file";
+    EXPECT_TRUE(serves(store, "old", frame)) << "once more, after it was read";
     EXPECT_EQ(store.latest("broken"), nullptr);
     // After the new store opens the folder, the leftover temporary file is gone, while broken.jpg
     // is kept but never served.
@@ -92,18 +124,17 @@
     // one that left memory is read from its file again.
     const std::string aOnDisk = fakeJpeg(1300, 14);
     const std::string bOnDisk = fakeJpeg(1400, 15);
-    std::ofstream(dir.path() / "a.jpg", std::ios::binary | std::ios::trunc) << aOnDisk;
-    std::ofstream(dir.path() / "b.jpg", std::ios::binary | std::ios::trunc) << bOnDisk;
-    ASSERT_NE(store.latest("a"), nullptr);
-    EXPECT_EQ(*store.latest("a"), a) << "a was used recently and stayed in memory";
-    ASSERT_NE(store.latest("b"), nullptr);
+    writeFile(dir.path() / "a.jpg", aOnDisk);
+    writeFile(dir.path() / "b.jpg", bOnDisk);
+    EXPECT_TRUE(serves(store, "a", a)) << "a was used recently and stayed in memory";
     // Reading b from disk adds 1400 bytes to 2200, so c, used least recently, is evicted. That
     // leaves a and b at 1000 + 1400 = 2400.
-    EXPECT_EQ(*store.latest("b"), bOnDisk) << "b was the least recently used and left memory";
+    EXPECT_TRUE(serves(store, "b", bOnDisk)) << "b was the least recently used and left memory";
+    EXPECT_TRUE(serves(store, "b", bOnDisk)) << "once more, after it was read";
     EXPECT_EQ(store.cachedFrames(), 2u);
 
     // Reading b back pushed c, now the least recently used, out of memory.
-    EXPECT_EQ(*store.latest("c"), c) << "c is still served, from its file";
+    EXPECT_TRUE(serves(store, "c", c)) << "c is still served, from its file";
     EXPECT_EQ(store.cachedFrames(), 2u);
 }
 
@@ -115,19 +146,17 @@
     std::vector<std::string> frames;
     for (unsigned i = 0; i < 10; ++i) {
         frames.push_back(fakeJpeg(500 + i, 20 + i));
-        store.put("cam" + std::to_string(i), frames.back());
+        store.put(cameraId(i), frames.back());
     }
     for (unsigned round = 0; round < 2; ++round) {
         for (unsigned i = 0; i < 10; ++i) {
-            const auto frame = store.latest("cam" + std::to_string(i));
-            ASSERT_NE(frame, nullptr) << i;
-            EXPECT_EQ(*frame, frames[i]) << i;
+            EXPECT_TRUE(serves(store, cameraId(i), frames[i]));
             EXPECT_LE(store.cachedFrames(), 3u);
         }
     }
     // cam0 is given the bytes of frame 9 as its new frame.
     store.put("cam0", frames[9]);
-    EXPECT_EQ(*store.latest("cam0"), frames[9]) << "a new frame replaces the one in memory";
+    EXPECT_TRUE(serves(store, "cam0", frames[9])) << "a new frame replaces the one in memory";
 }
 
 TEST(FrameStore, HoldsItsMemoryBoundWhateverTheFrameSizes) {
@@ -136,21 +165,23 @@
     FileFrameStore store(dir.path(), bound);
     // Four frames of 2 MiB add up to exactly the 8 MiB bound, so four stay cached.
     const std::string large = fakeJpeg(2 * 1024 * 1024, 9);
-    for (int i = 0; i < 40; ++i) {
-        store.put("cam" + std::to_string(i), large);
+    for (unsigned i = 0; i < 40; ++i) {
+        store.put(cameraId(i), large);
         EXPECT_LE(store.cachedBytes(), bound);
     }
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_NE(store.latest("cam" + std::to_string(i)), nullptr);
+    for (unsigned i = 0; i < 40; ++i) {
+        EXPECT_TRUE(serves(store, cameraId(i), large));
         EXPECT_LE(store.cachedBytes(), bound);
     }
     EXPECT_EQ(store.cachedFrames(), 4u);
 
     // This store shares the folder with the one above, but it has a bound of only 1000 bytes.
     FileFrameStore tiny(dir.path(), 1000);
-    tiny.put("big", fakeJpeg(2000, 10));
-    ASSERT_NE(tiny.latest("big"), nullptr);
-    EXPECT_EQ(tiny.latest("big")->size(), 2000u);
+    const std::string big = fakeJpeg(2000, 10);
+    ASSERT_EQ(big.size(), 2000u);
+    tiny.put("big", big);
+    EXPECT_TRUE(serves(tiny, "big", big));
+    EXPECT_TRUE(serves(tiny, "big", big)) << "its file is read each time";
     EXPECT_EQ(tiny.cachedBytes(), 0u) << "a frame larger than the bound is served from disk";
 }
 
@@ -169,7 +200,7 @@
 
 TEST(FrameStore, ReportsAFolderItCannotWrite) {
     TempDir dir;
-    std::ofstream(dir.path() / "file") << "x";
+    writeFile(dir.path() / "file", "x");
     // A folder path that runs through a regular file cannot be created, so the constructor throws.
     EXPECT_THROW(FileFrameStore(dir.path() / "file" / "frames"), FrameStoreError);
 }
